The tests for keys on message boxes check too little. For an ordinary question they only ask whether a key clicked some button, so N could answer Yes unnoticed. No key in them leaves an ordinary question open. For a deliberate question they follow only the first button that Tab reaches, and test neither a mouse click nor Esc nor the missing default button. Please have the tests pin which button each key picks, that unanswered questions stay open, that Yes and No can each be chosen by Tab and Space or by a click, and that Esc closes a deliberate question without a Yes.

The key tests reduce the outcome of a key press to one bit. `NoSingleKeyAnswersADeliberateQuestion` computes `answered` as `box->clickedButton() != nullptr` and compares it with `row.answersOrdinary && !deliberate`. That shows whether something was clicked, but not what. For a box that asks Yes or No, which button was clicked is the part that matters to the caller.

Take the row for N on an ordinary question. Under the present lines `clickedButton()` is not null, `answersOrdinary` is true and `deliberate` is false, so true equals true and the test passes. If the N key somehow clicked Yes, each of those values would be the same and the test would still pass. With the clicked button compared instead, the same row expects `QMessageBox::No`, and a click on Yes fails it.

So the column in `KeyCase` should hold a `QMessageBox::StandardButton` rather than a `bool`. `NoButton` is the natural value for a key that answers nothing, so a second column is unnecessary. Y maps to Yes and N to No. Return, Enter and Space map to Yes, because Yes is the default of the ordinary question and should hold the focus when the box appears.

All five present rows say `true`, which leaves the ordinary case without a negative example. Two more keys fill that hole. Tab only moves the focus, and A is a letter that is the mnemonic of neither Yes nor No. Both expect `NoButton` for the ordinary box as well as for the deliberate one. A also stands for the situation in the comment above the test, where the user is typing into a page when the question appears.

For the A row on an ordinary box, the button read back is `NoButton`, the expected value is `NoButton`, and the box must still be visible. For Y on the same box, the value is Yes and the box must be gone. I state both with one visibility check: the box is visible exactly when no button was clicked. Without it, a box that vanished without an answer would look the same as one that is still waiting.

I read the answer through a small helper in the fixture, `answer`, which returns `NoButton` when `clickedButton()` is null and otherwise asks the box for the standard button. Comparing against `box->button(...)` in each test would work too. However, the table would then need a special case for the rows that answer nothing, and the helper keeps that in one place.

The deliberate question has its own test, a plain `TEST` that repeats the steps `shown` already performs: build, show, activate, wait for the active window. It also repeats the choice of target widget that `press` makes. Several more deliberate tests would multiply that copy. I therefore put `shown` and `press` in a common fixture, `ShownBoxTest`, and let `BoxKeyTest` add the parameter through `WithParamInterface<KeyCase>`. `DeliberateQuestionTest` derives from the same base and keeps its suite name.

The existing deliberate test does two jobs, so I split it. One test looks at the box as it opens: no `&` in any button text, and no button with the focus. Those checks carry over unchanged in meaning. It also gains a check that `defaultButton()` is null. The header of `MessageBoxes` promises this, and `question` does ask for Yes as the default, so the check shows that the deliberate flag wins over that request.

The second job is Tab then Space. At present the test presses Tab once, takes whatever button has the focus, presses Space and asks only that `clickedButton()` is not null. It never says which button that was, and the other button is never tried. A question on which Tab could reach Yes but not No would pass today, although the user could then not refuse it from the keyboard with that button.

The new version runs once for Yes and once for No. The first Tab must still land on a button, which keeps the present assertion. If it is the other button, the test goes on pressing Tab, at most as many further times as there are buttons. I avoid fixing which of the two comes first, since the button order of a dialog depends on the platform's style. For No, the test then requires that the focus is on No and that Space yields `QMessageBox::No`. The present lines would accept either button.

The header also says that a button of a deliberate question may be clicked, and no test here does that. Refusing stray keys must not make the buttons unresponsive to the mouse, so one test clicks Yes and then, on a fresh box, No. In each case it expects exactly that answer and a closed box. `QTest::mouseClick` comes from the same library as the key clicks, so nothing new has to be included.

Esc needs more care. The header says that it closes the deliberate question unanswered, and it would be tempting to require `NoButton`. However, `QMessageBox` can itself treat the single button with the No role as its escape button, in which case Esc is recorded as a click on No. Which of the two happens probably depends on how `build` sets up the box, and a caller is safe either way. The test therefore requires what matters: the box is no longer visible, and the answer is not Yes. For the same reason Esc stays out of the key table, whose rows for a deliberate question all expect an open box.

The wait of 300 milliseconds in the parameterised test has to stay, because a mnemonic clicks its button after an animation and the answer must be read after that. The deliberate tests need no such wait. Space on a focused button and a mouse click both act on release, and `press` already processes pending events afterwards. The mouse test processes them itself.

All of this describes behaviour that the header already documents or that follows from how Qt's message box treats its buttons, so I expect the program to satisfy it as it is. The one assumption worth watching is that a deliberate box is built from standard buttons. `button(wanted)` is asserted before use, so if that ever ceased to hold, the test would stop with a clear failure rather than dereference a null pointer.

@@ -80,12 +80,12 @@
 {
     const char *name;
     Qt::Key key;
-    // Whether the key answers an ordinary question (with Yes as its default); no key answers a
-    // deliberate one.
-    bool answersOrdinary;
-};
-
-class BoxKeyTest : public ::testing::TestWithParam<KeyCase>
+    // The button with which the key answers an ordinary question (with Yes as its default), NoButton if
+    // with none; none of the keys answers a deliberate one.
+    QMessageBox::StandardButton ordinaryAnswer;
+};
+
+class ShownBoxTest : public ::testing::Test
 {
 protected:
     // The box as a user meets it: shown, active, with the focus where the box put it.
@@ -103,6 +103,16 @@
         QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, key);
         QApplication::processEvents();
     }
+    // The button the box was answered with, NoButton if with none.
+    static QMessageBox::StandardButton answer(const QMessageBox &box)
+    {
+        QAbstractButton *clicked = box.clickedButton();
+        return clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
+    }
+};
+
+class BoxKeyTest : public ShownBoxTest, public ::testing::WithParamInterface<KeyCase>
+{
 };
 
 // A page can raise the question about another application's link while the user types into it. No
@@ -115,37 +125,78 @@
         const auto box = shown(deliberate);
         press(box.get(), row.key);
         QTest::qWait(300); // a button pressed by a mnemonic clicks after an animation
-        const bool answered = box->clickedButton() != nullptr;
-        EXPECT_EQ(answered, row.answersOrdinary && !deliberate);
+        const QMessageBox::StandardButton given = answer(*box);
+        EXPECT_EQ(given, deliberate ? QMessageBox::NoButton : row.ordinaryAnswer);
+        EXPECT_EQ(box->isVisible(), given == QMessageBox::NoButton) << "open only while unanswered";
     }
 }
 
 const KeyCase keys[] = {
-    {"Y", Qt::Key_Y, true},
-    {"N", Qt::Key_N, true},
-    {"Return", Qt::Key_Return, true},
-    {"Enter", Qt::Key_Enter, true},
-    {"Space", Qt::Key_Space, true},
+    {"Y", Qt::Key_Y, QMessageBox::Yes},
+    {"N", Qt::Key_N, QMessageBox::No},
+    {"Return", Qt::Key_Return, QMessageBox::Yes},
+    {"Enter", Qt::Key_Enter, QMessageBox::Yes},
+    {"Space", Qt::Key_Space, QMessageBox::Yes},
+    {"Tab", Qt::Key_Tab, QMessageBox::NoButton},
+    {"A", Qt::Key_A, QMessageBox::NoButton}, // the mnemonic of neither button
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, BoxKeyTest, ::testing::ValuesIn(keys),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(DeliberateQuestionTest, TabThenSpaceAnswersAndTheButtonsSayNoMnemonic)
-{
-    auto box = MessageBoxes::build(question(true));
+class DeliberateQuestionTest : public ShownBoxTest
+{
+};
+
+// The question asks for Yes as its default; a deliberate one does not get it.
+TEST_F(DeliberateQuestionTest, OpensWithNoDefaultNoMnemonicAndNoButtonFocused)
+{
+    const auto box = shown(true);
+    EXPECT_EQ(box->defaultButton(), nullptr);
     for (QAbstractButton *button : box->buttons())
         EXPECT_FALSE(button->text().contains(QLatin1Char('&'))) << button->text().toStdString();
-    box->show();
-    QApplication::setActiveWindow(box.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
     EXPECT_EQ(qobject_cast<QAbstractButton *>(QApplication::focusWidget()), nullptr) << "a button has the focus";
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box.get(), Qt::Key_Tab);
-    QWidget *focused = QApplication::focusWidget();
-    ASSERT_TRUE(qobject_cast<QAbstractButton *>(focused));
-    QTest::keyClick(focused, Qt::Key_Space);
-    QApplication::processEvents();
-    EXPECT_NE(box->clickedButton(), nullptr);
+}
+
+TEST_F(DeliberateQuestionTest, TabThenSpaceAnswersWithEitherButton)
+{
+    for (const auto wanted : {QMessageBox::Yes, QMessageBox::No}) {
+        const auto box = shown(true);
+        QAbstractButton *button = box->button(wanted);
+        ASSERT_TRUE(button);
+        SCOPED_TRACE(shownText(button).toStdString());
+        press(box.get(), Qt::Key_Tab);
+        ASSERT_TRUE(qobject_cast<QAbstractButton *>(QApplication::focusWidget()));
+        // Which button comes first is the style's choice; further Tabs reach the other.
+        for (qsizetype i = 0; i < box->buttons().size() && QApplication::focusWidget() != button; ++i)
+            press(box.get(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        press(box.get(), Qt::Key_Space);
+        EXPECT_EQ(answer(*box), wanted);
+    }
+}
+
+TEST_F(DeliberateQuestionTest, AClickAnswersWithEitherButton)
+{
+    for (const auto wanted : {QMessageBox::Yes, QMessageBox::No}) {
+        const auto box = shown(true);
+        QAbstractButton *button = box->button(wanted);
+        ASSERT_TRUE(button);
+        SCOPED_TRACE(shownText(button).toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(answer(*box), wanted);
+        EXPECT_FALSE(box->isVisible());
+    }
+}
+
+// Qt may count Esc as the button No, so only a Yes is ruled out.
+TEST_F(DeliberateQuestionTest, EscClosesItWithoutAYes)
+{
+    const auto box = shown(true);
+    press(box.get(), Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_NE(answer(*box), QMessageBox::Yes);
 }
 
 } // namespace
